The region text of a station is taken too literally when its projects are told of an add, delete or update. If a station stored with "#A#,#B#" is saved with "#A#, #B#", project B is told that the station has left it, although the new text still names B. A name listed twice is told twice, and an empty item counts as a project.

Blanks around a name should not matter, empty items should be ignored, and a repeated project should be told once, for both the stored and the new region. What StationProjects returns must stay the same.

All three pushes get their projects from StationProjects, which removes every "#" and splits at every ",". Its own comment says that a blank after the comma stays in the item and that duplicates are kept. That is fine for a plain splitter, but the push functions use the items directly as project names. Any stray blank, empty item or repeat in the region text therefore turns into a wrong or repeated project name.

The update suffers most, because pushStationConfUpdate compares two such lists. It walks through the stored projects and marks each one as kept only if an item of the new list is equal to it, character for character. A stored project without an exact match goes into left and gets the StationPush::kLeft push. The enum describes that kind as "the station left the project", with the types set to "NONE".

Take a stored region of "#A#,#B#" and a request whose fregion is "#A#, #B#". Today the stored list is "A" and "B", while the new list is "A" and " B". B equals neither new item, so B lands in left and is sent a configuration that stops the station there. After that, A and " B" get the kIn push. The name with the leading blank probably has no entry in the region configuration, so nothing corrects the wrong message to B.

That is a bad result for one blank, since the person saving the record still lists B. With the new lines both texts give "A" and "B", left is empty, and A and B each get one kIn push. A project counts as left only when the new text does not name it.

Empty items are the second irregularity. The present comment in the update handler says that a stored region of "" gives one empty item, and that this item counts as a project left unless the new text yields an empty item too. A trailing comma has the same effect in any of the three pushes. Whether an empty name is published depends on the lookup of the configuration id, which probably finds nothing. I prefer not to rely on that, because an empty name is not a project in the first place.

Repeated items are the third. Adding a station with fregion "#A#,,#A#," gives the four items "A", "", "A" and "" today, so A is told twice and the empty name is tried twice. Under the new lines the list is just "A", and it is told once. Each push carries a whole filled template, so a second identical one adds nothing.

The obvious place to fix this would be StationProjects itself, but its behaviour is a promise to others. Its declaration says that items are not trimmed and that an empty text gives one empty item. The tests compare its result with exact lists, and station_switch.cc loops over it as well. Changing it would alter results for a caller outside these handlers, so I leave the function as it is and only extend its comment to say where the pushes get their names.

Instead I put a small reading step on top of it, ProjectsToTell, in the unnamed namespace. It takes the items of StationProjects, strips the outer blanks, skips what is empty and skips what the list already holds. The first occurrence decides the position, so the projects are still told in the order in which the text names them. Starting from StationProjects keeps the rule for "#" and "," in one place.

Blanks here are spaces, tabs, carriage returns and line feeds, stripped only at the two ends of an item. A blank inside a name such as "North 1" remains, because it may well belong to the name. The "#" characters are already gone when the trimming happens, so "# B #" also becomes "B". An item made of blanks alone becomes empty and is skipped. A project whose configured name really begins or ends with a blank could no longer be reached from these pushes, but I consider such a name a typing error too.

Both sides of the update have to be read by the same rule. If only the new text were cleaned, a row already stored as "#A#, #B#" would yield " B", and that name would count as left on the next save. So pushStationConfUpdate now takes the stored region as text and reads both texts itself. The handler no longer splits anything, and it cannot pass a list made by a different rule. The stored value is still taken from the row in the same way, with "" for an empty row.

The membership test appears twice, once when skipping repeats and once when finding the projects left. I give it one helper, HasProject, built on std::find, which needs the algorithm header. The hand-written loop with the kept flag goes away. The order of the two targets is untouched: left is still published with kLeft before now is published with kIn, which matters because no two chains should run the station while it moves.

A region that names no project at all, such as "" or " , ", now gives an empty list. On an update, every stored project is then told that the station has left, and no kIn push follows, which is what an empty region means. The handler still looks up the region configuration whenever fregion is in the request, so a missing configuration ends the request as it does today. The record is also not rewritten: the cleaned names serve only to choose the projects, and the region text in the request's data stays as the caller sent it.

The tests should pin this at the routes, since the new helpers are internal. An update from "#A#,#B#" to "#A#, #B#" should publish one running configuration each to A and B and no stopping one. An update from "#A#, #B#" to "#A#" should send the stopping configuration to B, which shows that the stored text is cleaned too. An add with "#A#,,#A#," should publish to A exactly once.

It is also worth keeping a regression case in which a station truly moves, for example from "#A#,#B#" to "#B#,#C#". A should get the kLeft push first, followed by kIn for B and then C, as happens today. The present StationProjects cases stay as they are and guard against anyone moving the trimming into that function later. For clean region texts without repeats, the lists come out the same as before, so ordinary requests see no difference.

@@ -2,12 +2,14 @@
  * Adds, deletes and updates stations, telling the projects concerned before the row is written.
  * Each handler takes the record from the request's "data"; if it has "fregion", the handler reads
  * the region configuration, splits the region text into projects and publishes one filled template
- * per project. The update also reads the stored region first, to tell the projects the station
+ * per project. Blanks around a project's name, empty items and repeated projects in a region text
+ * do not count. The update also reads the stored region first, to tell the projects the station
  * left from those it is in now. The push kind chosen on the way decides the types, flags and
  * placeholder order of the published text.
  */
 #include "station/station_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -99,6 +101,32 @@
       names, [&](const StationTemplateNames& filled) { return StationPushConfig(template_text, push, flags, filled); });
 }
 
+// The item without the blanks at its two ends; empty for an item of blanks alone. A blank inside
+// the item stays, since it may belong to the project's name.
+std::string_view WithoutOuterBlanks(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasProject(const std::vector<std::string>& projects, std::string_view project) {
+  return std::find(projects.begin(), projects.end(), project) != projects.end();
+}
+
+// The projects a push tells of a region text: the items of StationProjects without outer blanks,
+// empty ones left out, each project once and in the order of its first place in the text.
+// "#A#, #B#,,#A#" gives "A" and "B"; a text that names no project gives an empty list.
+std::vector<std::string> ProjectsToTell(std::string_view fregion) {
+  std::vector<std::string> projects;
+  for (const std::string& item : StationProjects(fregion)) {
+    const std::string_view project = WithoutOuterBlanks(item);
+    if (project.empty() || HasProject(projects, project)) continue;
+    projects.emplace_back(project);
+  }
+  return projects;
+}
+
 // One push kind with the projects that get it. A list of these sets the order of publishing, which
 // an update relies on.
 struct PushTarget {
@@ -135,27 +163,27 @@
 
 void pushStationConfAdd(const SuperValue& dataSrc, const SuperValue& data, const StationFlagTexts& flags,
                         std::string_view fregion) {
-  PushStationConf(dataSrc, data, flags, {{StationProjects(fregion), StationPush::kAdd}});
+  PushStationConf(dataSrc, data, flags, {{ProjectsToTell(fregion), StationPush::kAdd}});
 }
 
 // The flags do not affect the text here, since the delete kind uses fixed marks and stopped types
 // whatever the record says.
 void pushStationConfDel(const SuperValue& dataSrc, const SuperValue& data, std::string_view fregion) {
-  PushStationConf(dataSrc, data, FlagsOf(data), {{StationProjects(fregion), StationPush::kDelete}});
+  PushStationConf(dataSrc, data, FlagsOf(data), {{ProjectsToTell(fregion), StationPush::kDelete}});
 }
 
 // The projects the station left hear of it first, so that no two chains run
-// the station while it moves.
-void pushStationConfUpdate(const SuperValue& dataSrc, const SuperValue& data, const std::vector<std::string>& stored,
+// the station while it moves. Both region texts are read by the same rule:
+// otherwise a mere blank before a name would make its project count as left,
+// and the station would be stopped there.
+void pushStationConfUpdate(const SuperValue& dataSrc, const SuperValue& data, std::string_view stored_region,
                            const StationFlagTexts& flags, std::string_view fregion) {
-  // With stored projects "p1","p2" and a new text "p2,p3", p1 gets the kLeft push first, then p2
-  // and p3 get kIn. A project in both lists is told only once.
-  std::vector<std::string> now = StationProjects(fregion);
+  // With the stored text "#p1#,#p2#" and a new text "#p2#, #p3#", p1 gets the kLeft push first,
+  // then p2 and p3 get kIn. A project in both texts is told only once.
+  std::vector<std::string> now = ProjectsToTell(fregion);
   std::vector<std::string> left;
-  for (const std::string& project : stored) {
-    bool kept = false;
-    for (const std::string& item : now) kept = kept || item == project;
-    if (!kept) left.push_back(project);
+  for (const std::string& project : ProjectsToTell(stored_region)) {
+    if (!HasProject(now, project)) left.push_back(project);
   }
   PushStationConf(dataSrc, data, flags, {{std::move(left), StationPush::kLeft}, {std::move(now), StationPush::kIn}});
 }
@@ -256,14 +284,14 @@
     AppLogger().Warn("未查询到此源节点！");
     return RouteFailure(std::string(kMsgNoSuchStation));
   }
-  // A stored region of "" gives one empty item, not an empty list. That item counts as a project
-  // left unless the new text yields an empty item too.
-  std::vector<std::string> stored = StationProjects(row->empty() ? std::string() : (*row)[0].AsString(""));
+  // The stored region goes to the push as text, to be split there by the same rule as the new one.
+  // A stored region of "" names no project, so the station has then left none.
+  const std::string stored_region = row->empty() ? std::string() : (*row)[0].AsString("");
   if (data->ValueByName("fregion")) {
     auto [dataSrc, push_err] = PushDataSrc();
     if (push_err) return LookupFailure(push_err);
     if (!dataSrc) return NoReply{};
-    pushStationConfUpdate(*dataSrc, *data, stored, flags, data->StringByName("fregion", ""));
+    pushStationConfUpdate(*dataSrc, *data, stored_region, flags, data->StringByName("fregion", ""));
   }
   dao.Updatetable = kStationTable;
   // The row has to match both members, so the mount point is part of the key and this route does
@@ -277,7 +305,8 @@
 }  // namespace
 
 // "#12#,#7#" gives "12" and "7". A blank after the comma stays in the item, and duplicates are
-// kept.
+// kept: this is the plain split that callers outside this file get as well. The pushes of the
+// handlers above take their project names from ProjectsToTell instead.
 std::vector<std::string> StationProjects(std::string_view fregion) {
   return SplitAt(ReplaceAll(fregion, "#", ""), ',');
 }
